The overlay benchmark reports only time per frame. When a figure moves, nobody can tell whether the overlay became slower or simply draws more, although the renderer it uses already counts draws. Results for the idle stand-in and the advert on screen should also show the average number of draws per frame, and how many of those are text. The native card is another thing the stand-in draws over the game, and it needs its own measurement with the same figures. A case whose advert or card fails to appear should report an error instead of a misleading time.

The two cases that draw, BM_IdleStandIn and BM_AdvertOnScreen, run the same loop: deliver the queue, call Tick with kFrame, then call DrawSdkOverlay on a NullRenderer. The renderer increments draws for each drawing call, but the total only goes into benchmark::DoNotOptimize. The number that would explain a changed time is therefore computed and then lost.

That matters because the purpose of the file is to attribute cost. If a frame with an advert becomes dearer, the first question is whether DrawSdkOverlay issues more calls or whether the same calls take longer to prepare. Time alone cannot answer that. Text deserves its own figure, because the overlay probably measures a string before placing it, so a text run is likely to cost more than a filled rectangle.

The benchmark library already supports this through state.counters. A Counter with the kAvgIterations flag divides the accumulated value by the iteration count. Publishing the raw total would be a poor choice, because the library chooses the number of iterations itself and the total would vary between runs even when the overlay does exactly the same work.

Suppose a frame makes seven drawing calls, two of them text, and the loop runs 1000 times. At present draws ends at 7000 and no result shows it. With the averaged counters the row shows draws as 7 and texts as 2. For the idle case, where nothing should be on screen, I expect both to be 0. A nonzero value there would be a useful warning that the overlay draws when it should not.

To count text, NullRenderer gets a second field, texts, incremented in DrawText alongside draws. I keep draws as the count of all calls, so texts is a subset of it and must not be added to it. DrawText still returns the incremented draws as its advance, exactly as now. In the real interface a text run is drawn glyph by glyph through DrawQuad, but this override does not do that, so one run counts as one draw however long the string is. That is the right unit here, since the file measures the overlay's own work and not that of a backend.

A third case would need the same loop and the same two counters, so I move them into one helper, RunFrames, which takes the state and the SDK. Copying the loop a third time would make it easy for one case to tick or report differently, and the figures are only worth comparing if every drawn frame is built the same way. The order inside the loop stays the same: delivery, Tick, overlay. DoNotOptimize is no longer needed for the draw total, because reading it into a counter after the loop makes it an observable result. BM_QueueOnly has no renderer, so it gains no counters and remains the plain baseline.

The missing case is the native card. AdvertDesk keeps it separately from the full-screen advert, and it stays over its rectangle until it is hidden, so a player can have it on screen for long stretches. BM_NativeCard sets the load delay to 0, loads the Native unit, ticks once and shows the card at x 90, y 1300, 900 wide and 500 high. On the 1080 by 1920 frame that NullRenderer reports, this ends at x 990 and y 1800, so the whole card lies inside the frame. I leave out the toast, so that the row describes the card alone.

Both advert setups can fail quietly. Show without a loaded advert fails at once, and a load may go unfilled, in which case BM_AdvertOnScreen would time a toast alone under the advert's name. I check Shown() before the loop, and NativeCard() in the new case, and call state.SkipWithError when the optional is empty. The library then prints an error for that row instead of a time. Whether ShowNative itself insists on a completed load still has to be checked in its implementation, but loading first is correct either way, and the check covers the remaining doubt. NativeMessageQueue::Reset runs on both paths, so a failed case leaves no receiver or message behind for the next one.

One edge case affects how the averages read. The close button of a rewarded video appears only after its delay, 5 seconds by default, which is about 300 frames at kFrame. Frames before that point probably make fewer draws than later ones, so the draws average for the advert may fall slightly below a whole number on a short run. I accept this, because a run with many iterations makes the difference negligible and the time has the same mixture today.

The existing benchmark names stay as they are, so filters and comparisons by name keep working. A benchmark has no assertions to extend, but running the binary should confirm three things: the idle row shows 0 for both counters, the advert and card rows show nonzero draws, and texts never exceeds draws. The opening comment describes which cases exist, so it has to mention the card and the two new figures as well.

@@ -3,7 +3,10 @@
 // after it and its overlay layer drawn (nothing on screen, nothing pending).
 // Baseline in the same process: the message queue delivery alone, which every
 // frame pays with or without the stand-in. A second case measures a frame
-// with an advert on screen and a toast (the overlay's dearest idle state).
+// with an advert on screen and a toast (the overlay's dearest idle state), a
+// third one a frame with the native card over its rectangle. The cases that
+// draw also report the draws of one frame and how many of them are text runs
+// (averages), to tell a slower overlay from one that draws more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +22,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts the draws and does nothing else, so that only the overlay's own
+// Counts the draws (a text run is one) and does nothing else, so that only the overlay's own
 // work is measured.
 class NullRenderer final : public IRenderer {
 public:
@@ -30,10 +33,14 @@
     void DrawQuad(const QuadDraw&) override { ++draws; }
     void FillRect(const RectF&, Color) override { ++draws; }
     void DrawLine(Vec2, Vec2, Color, float) override { ++draws; }
-    float DrawText(const TextRun&) override { return static_cast<float>(++draws); }
+    float DrawText(const TextRun&) override {
+        ++texts;
+        return static_cast<float>(++draws);
+    }
     void PushClip(const RectI&) override {}
     void PopClip() override {}
     long draws = 0;
+    long texts = 0; // those of draws that are text runs
 };
 
 std::shared_ptr<DesktopSdk> MakeIdle() {
@@ -41,6 +48,21 @@
     NativeMessageQueue::Reset();
     NativeMessageQueue::SetReceiver(DesktopSdk::kReceiver, [](const std::string&, const std::string&) {});
     return std::make_shared<DesktopSdk>(DesktopSettings(), std::string(), 1);
+}
+
+// The measured loop of every case that draws: whole frames as the hosts run
+// them, then the draws and text runs of an average frame as counters.
+void RunFrames(benchmark::State& state, DesktopSdk& sdk) {
+    NullRenderer renderer;
+    for (auto _ : state) {
+        NativeMessageQueue::DeliverPending();
+        sdk.Tick(kFrame);
+        DrawSdkOverlay(renderer, sdk);
+    }
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(renderer.draws), benchmark::Counter::kAvgIterations);
+    state.counters["texts"] =
+        benchmark::Counter(static_cast<double>(renderer.texts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QueueOnly(benchmark::State& state) {
@@ -52,13 +74,7 @@
 
 void BM_IdleStandIn(benchmark::State& state) {
     const auto sdk = MakeIdle();
-    NullRenderer renderer;
-    for (auto _ : state) {
-        NativeMessageQueue::DeliverPending();
-        sdk->Tick(kFrame);
-        DrawSdkOverlay(renderer, *sdk);
-    }
-    benchmark::DoNotOptimize(renderer.draws);
+    RunFrames(state, *sdk);
     NativeMessageQueue::Reset();
 }
 BENCHMARK(BM_IdleStandIn);
@@ -72,16 +88,24 @@
     sdk->Tick(kFrame);
     sdk->Adverts().Show(AdvertUnit::Rewarded, "bench");
     sdk->Notices().Show("toast", 1e9);
-    NullRenderer renderer;
-    for (auto _ : state) {
-        NativeMessageQueue::DeliverPending();
-        sdk->Tick(kFrame);
-        DrawSdkOverlay(renderer, *sdk);
-    }
-    benchmark::DoNotOptimize(renderer.draws);
+    if (sdk->Adverts().Shown()) RunFrames(state, *sdk);
+    else state.SkipWithError("the rewarded advert is not on screen");
     NativeMessageQueue::Reset();
 }
 BENCHMARK(BM_AdvertOnScreen);
+
+void BM_NativeCard(benchmark::State& state) {
+    const auto sdk = MakeIdle();
+    std::string error;
+    (void)sdk->SetSetting("adverts.loadDelay", 0.0, error);
+    sdk->LoadAdvert(AdvertUnit::Native);
+    sdk->Tick(kFrame);
+    sdk->Adverts().ShowNative(RectF{90.0f, 1300.0f, 900.0f, 500.0f});
+    if (sdk->Adverts().NativeCard()) RunFrames(state, *sdk);
+    else state.SkipWithError("the native card is not on screen");
+    NativeMessageQueue::Reset();
+}
+BENCHMARK(BM_NativeCard);
 
 } // namespace
 } // namespace lumora::desktop
